The preset search benchmarks BM_PresetSearchPass_EmptyQueryCopying and BM_PresetSearchRestock_EmptyQuery are meant to time the copying of the catalogue's records. The engine keeps its copies until the catalogue changes, and neither benchmark changes it, so almost every iteration finds the copies ready and times none of that work. Each timed iteration should copy all the records, otherwise a slowdown in copying goes unnoticed.

Both benchmarks assume that a pass uses up the engine's copies. The engine actually makes one frozen copy per catalogue record, and every pass files that same copy until the catalogue changes. A pass that has to copy a record also keeps that copy for later passes. Calling clear() and releaseRetired() on the results therefore only drops handles, and the stock stays full. In runPassOnly, a false withReadyCopies merely skips restockCopies(), which makes a difference only before the first pass. In the restock benchmark, the untimed restockCopies() call ahead of the loop has already done all the work that the loop claims to time.

With the 20,000 records of generatedLibrary, the first EmptyQueryCopying iteration copies 20,000 records, and the second copies none because the first pass left them in the stock. In the restock loop, even the first timed restockCopies() finds 20,000 copies ready and makes none. Once the catalogue is a new tree before each timed section, the first, second and every later iteration has 20,000 copies to make in both benchmarks.

The stock starts again when it meets another catalogue, so SearchSetup gets a way to put a deep copy of the library in the holder. The catalogue callback already reads holder.getChild (0), so the engine picks up the new tree without being rebuilt. Building a whole SearchSetup per iteration would also give an empty stock, but it would generate the library and start an engine each time. Editing a few records is no substitute, because the stock keeps the copies of the unchanged ones. The catalogue has no lock of its own here and these loops call the engine directly, so the swap happens on the only thread that uses the catalogue and should not wake the search thread.

Freeing the old data needs care, since it could distort the timed section. The setup holds the replaced library until the next swap, which is untimed, so its records are not freed while the clock runs. In the restock loop, I clear the results before the untimed pass instead of after it. The results of that pass then still hold the old copies while restockCopies() lets go of them, and those copies are freed in the next iteration's pause. In the copying pass the results must be empty beforehand, so letting go of the old copies may fall inside the timed pass. I accept that, because a keystroke after a replaced catalogue probably pays the same cost. The pass also has to describe the new records, which belongs to that case too.

The passes with ready copies must keep their present path, so the swap in runPassOnly happens only when withReadyCopies is false. The restock comment also has to change, because an empty query alone leaves nothing to restock. A useful check is that getNumStockedCopies() reaches 20,000 after each timed restock on a freshly swapped catalogue. The copying pass should also cost more than the pass with ready copies at any iteration count, not just in the first iteration.

@@ -81,7 +81,20 @@
             juce::Thread::sleep (1);
     }
 
-    juce::ValueTree library = generatedLibrary (20000), holder { "Presets" };
+    // Puts a catalogue of new records with the same content in the old one's
+    // place: the engine keeps its copies until the catalogue changes, so
+    // only then has it any to make again. Call it untimed and with no search
+    // running. The old catalogue is held until the next call, so that its
+    // records are not freed on the timed road.
+    void replaceCatalogue()
+    {
+        previousLibrary = library;
+        library = library.createCopy();
+        holder.removeAllChildren (nullptr);
+        holder.appendChild (library, nullptr);
+    }
+
+    juce::ValueTree library = generatedLibrary (20000), holder { "Presets" }, previousLibrary;
     std::unique_ptr<PresetSearchEngine> engine;
     static double threadCpuMs()
     {
@@ -144,8 +157,12 @@
         state.PauseTiming();
         setup.engine->getResults().clear();
         setup.engine->getResults().releaseRetired();
+        // A pass keeps the copies it makes for the passes after it: without
+        // a new catalogue only the first pass would copy anything.
         if (withReadyCopies)
             setup.engine->restockCopies();
+        else
+            setup.replaceCatalogue();
         state.ResumeTiming();
         setup.engine->runLocalPass();
     }
@@ -156,8 +173,9 @@
 void BM_PresetSearchPass_EmptyQuery (benchmark::State& state) { runPassOnly (state, ""); }
 void BM_PresetSearchPass_EmptyQueryCopying (benchmark::State& state) { runPassOnly (state, "", false); }
 
-// What the search thread does between keystrokes after an empty query filed
-// every record: copies of all of them made ready again.
+// What the search thread does between keystrokes once the catalogue was
+// replaced: copies of all its records made ready again, while the results
+// of an empty query still show every record of the old one.
 void BM_PresetSearchRestock_EmptyQuery (benchmark::State& state)
 {
     SearchSetup setup;
@@ -169,9 +187,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        setup.engine->runLocalPass();
+        // The results hold the old copies during the restock, so that those
+        // are freed here, untimed, in the next iteration.
         setup.engine->getResults().clear();
         setup.engine->getResults().releaseRetired();
+        setup.engine->runLocalPass();
+        setup.replaceCatalogue();
         state.ResumeTiming();
         setup.engine->restockCopies();
     }
